Numbers that are not finite get through the collider setters into the physics. A mesh keeps vertices with NaN or infinite coordinates, a height grid accepts NaN samples and an infinite size, infinite friction is stored, NaN friction silently becomes 0, and NaN bounciness survives its clamp. One such value can spoil a whole shape, far from where it was set.

Mesh colliders should lose the bad vertices and the triangles that use them and keep the rest intact. Such a height grid should leave the terrain empty. Non-finite friction and NaN bounciness should leave the previous value. Each case should log an error.

The setters here are the place where shape data is checked before the world builds anything from it, but the checks are all comparisons, and NaN and infinity slip past comparisons in different ways. NaN makes every ordering test false, and infinity counts as a perfectly good large number. What happens to a bad value today therefore depends on how each check happens to be phrased.

In `SetMesh` the values are not looked at in the first place. The loop compares each index with `vertices.size()` and nothing examines the coordinates. A vertex computed from a division by zero is stored, and so are the triangles that refer to it.

`SetHeights` does look at values, but with gaps. `std::clamp(h, 0.0f, 1.0f)` returns NaN unchanged, because NaN is neither below 0 nor above 1. An infinite `size.x` satisfies `size.x > 0`. A NaN size is already refused, since `NaN > 0` and `NaN >= 0` are both false, so for the size it is infinity that gets in.

The two surface setters differ from each other. `std::max(0.0f, f)` gives 0 for NaN, so a broken friction value silently makes the surface slippery, while positive infinity is stored as it is. `std::clamp` turns an infinite bounciness into 0 or 1, which is harmless, but it lets NaN through.

For the mesh, the smallest idea is to drop the triangles that touch a bad vertex and leave the vertex list alone. That is not enough. A mesh collider that is convex or belongs to a moving body uses the convex hull of its vertices, so an unused NaN vertex would still go into the hull. The vertex itself has to leave the list, and then the remaining indices must be renumbered. `CompactVertices` does the first part and returns the new index of each old vertex, with `kNoVertex` for those it took out.

Take four vertices where vertex 1 has a NaN coordinate, and the indices 0, 1, 2, 0, 2, 3. Today all six indices are below 4, so both triangles and all four vertices are stored. With the new code `CompactVertices` returns 0, `kNoVertex`, 1, 2 and leaves three vertices. The first triangle is dropped, and the second becomes 0, 1, 2, which names the same three points as before. The log says that 1 vertices and 1 triangles were dropped.

The range test has to use the vertex count as the caller gave it. After compaction `vertices` is shorter, and comparing old indices with the new length would reject index 3 in that example although it is valid. `newIndex` keeps the original length, so I test against that. A triangle with an index out of range is counted under the existing message, even if another of its corners is a bad vertex, so no triangle is reported twice. For a mesh whose vertices are all finite, the mapping gives each index back unchanged, and the stored lists are the same as today.

Rejecting the whole mesh would be simpler, but `SetMesh` already answers a bad index by dropping that triangle and keeping the others, and a bad vertex deserves the same treatment. If every vertex is bad, both lists end up empty. A mesh collider also has empty lists before `SetMesh` is first called, so the world probably copes with that state already, though it is worth confirming. Triangle numbers reported by ray hits probably refer to the kept triangles, so they can shift, just as they can after an index out of range.

A height grid cannot lose one sample, because its position in the array is its place on the ground. I could write 0 for a NaN sample, but that digs a pit down to the base of the terrain, and averaging the neighbours invents ground that nobody supplied. The function already has an answer for unusable input, which is an error and an empty collider, so I use that. Take a 2 x 2 grid with the heights 0, 0.5, NaN and 1 and a size of (10, 20, 10). Today it is accepted and the NaN is stored. With the new code the log reads "bad height grid (2 x 2, 4 values, 1 of them not a number); it stays empty".

Two limits on that check matter. It searches the first `count` values, because anything after them is cut off by the resize, and a NaN in the surplus does no harm. It also runs after `gridOk` holds, because otherwise `heights` might be shorter than `count` and the search would read past its end. Infinite heights are still accepted, since the clamp turns them into 0 or 1 as it does now. The text for a grid that already fails today stays the same, because `flaw` is empty in that case.

For friction I refuse any value that is not finite, and for bounciness I refuse NaN alone. The difference follows from the bounds: bounciness has both ends clamped, so infinity has a sensible result there, while friction has no upper end to clamp to. A refused call returns before `MarkShapeDirty`, because nothing about the shape has changed. Keeping the old value seems better to me than choosing a default, since the collider carries on with the last setting that made sense. Two results change here on purpose: NaN friction no longer becomes 0, and negative infinity is refused as well.

The cost is one extra pass over the vertices with an index array of the same length, and one pass over the height samples. Both functions already copy or clamp arrays of that size, and shapes are probably set while a scene is being built, so I do not add a separate path for clean meshes. One thing to check in the build settings is that no fast-math option is in force, because it would allow the compiler to assume that `std::isfinite` is always true and `std::isnan` always false.

Tests should pin down the four-vertex mesh above, including the renumbered indices and the shorter vertex list, plus a mesh with both a bad index and a bad vertex so that the two counts stay apart. For terrain they should cover a NaN inside the grid, a NaN in the surplus values, an infinite height that ends up as 1, and an infinite size. For the surface settings, a refused friction and a refused bounciness should each leave the earlier value, and an infinite bounciness should still be stored as 1.

@@ -1,5 +1,7 @@
 /*
- * Ties each collider to the physics world and validates the shape data that it hands over.
+ * Ties each collider to the physics world and validates the shape data that it hands over. NaN and
+ * infinite values that no clamp can repair are refused or dropped here with an error in the log,
+ * because a single one can spoil a whole shape.
  * Enabling registers the collider, and from then on a non-null rec_ means it is live; queries on a
  * collider without a record return empty results. Setters store their value and mark the shape,
  * leaving the rebuild to the world. The hit and contact accessors here go through
@@ -8,6 +10,10 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,6 +24,29 @@
 
 namespace engine {
 
+namespace {
+
+// The new index of a vertex that CompactVertices took out.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes out the vertices with a NaN or infinite coordinate and returns the new index of every old
+// one: when vertex 1 of 4 is bad, the result is 0, kNoVertex, 1, 2.
+std::vector<uint32_t> CompactVertices(std::vector<Vector3>& vertices) {
+  std::vector<uint32_t> newIndex(vertices.size(), kNoVertex);
+  size_t kept = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!IsFinite(vertices[i])) continue;
+    newIndex[i] = static_cast<uint32_t>(kept);
+    vertices[kept++] = vertices[i];
+  }
+  vertices.resize(kept);
+  return newIndex;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   if (rec_) rec_->world->RemoveCollider(this);
 }
@@ -38,14 +67,23 @@
   MarkShapeDirty();
 }
 
-// Negative friction becomes 0 and there is no upper limit, while bounciness is held to 0..1, so
-// 1.5 is stored as 1.
+// Negative friction becomes 0 and finite friction has no upper limit, while bounciness is held to
+// 0..1, so 1.5 and infinity are stored as 1. Friction that is not finite and NaN bounciness are
+// refused, and the value set before stays.
 void Collider::SetFriction(float f) {
+  if (!std::isfinite(f)) {
+    Log::Error("Collider \"" + name() + "\": friction is not finite; it stays " + std::to_string(friction_));
+    return;
+  }
   friction_ = std::max(0.0f, f);
   MarkShapeDirty();
 }
 
 void Collider::SetBounciness(float b) {
+  if (std::isnan(b)) {
+    Log::Error("Collider \"" + name() + "\": bounciness is not a number; it stays " + std::to_string(bounciness_));
+    return;
+  }
   bounciness_ = std::clamp(b, 0.0f, 1.0f);
   MarkShapeDirty();
 }
@@ -91,17 +129,32 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
+  // Bad vertices leave the list itself and not only the triangles, because a convex hull is built
+  // from the vertices. newIndex keeps the length of the list as it was given.
+  const std::vector<uint32_t> newIndex = CompactVertices(vertices);
+  const size_t badVertices = newIndex.size() - vertices.size();
   std::vector<uint32_t> kept;
   kept.reserve(indices.size());
   size_t dropped = 0;
+  size_t broken = 0;
   // Only whole triangles are read: with 7 indices the loop takes 0-2 and 3-5, then stops because 6
   // + 2 is not below 7.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size()) {
-      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= newIndex.size() || b >= newIndex.size() || c >= newIndex.size()) {
+      ++dropped;
+      continue;
+    }
+    const uint32_t corners[3] = {newIndex[a], newIndex[b], newIndex[c]};
+    if (std::find(std::begin(corners), std::end(corners), kNoVertex) != std::end(corners)) {
+      ++broken;
     } else {
-      ++dropped;
+      kept.insert(kept.end(), std::begin(corners), std::end(corners));
     }
+  }
+  if (badVertices) {
+    Log::Error("MeshCollider \"" + name() + "\": dropped " + std::to_string(badVertices) +
+               " vertices that are not finite and " + std::to_string(broken) + " triangles that use them");
   }
   if (dropped) Log::Error("MeshCollider \"" + name() + "\": dropped " + std::to_string(dropped) + " triangles with indices out of range");
   if (indices.size() % 3) Log::Error("MeshCollider \"" + name() + "\": index count is not a multiple of 3");
@@ -111,12 +164,22 @@
 }
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights, const Vector3& size) {
-  const bool ok = samplesX >= 2 && samplesZ >= 2 &&
-                  heights.size() >= static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ) && size.x > 0 &&
-                  size.z > 0 && size.y >= 0;
-  if (!ok) {
+  const size_t count = static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ);
+  const bool gridOk = samplesX >= 2 && samplesZ >= 2 && heights.size() >= count && size.x > 0 && size.z > 0 &&
+                      size.y >= 0;
+  // NaN heights and an infinite size pass the comparisons above. Values past the grid are not
+  // searched, since they are cut off below.
+  std::string flaw;
+  if (gridOk) {
+    const auto nans = std::count_if(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(count),
+                                    [](float h) { return std::isnan(h); });
+    if (nans > 0) flaw += ", " + std::to_string(nans) + " of them not a number";
+    if (!IsFinite(size)) flaw += ", infinite size";
+  }
+  if (!gridOk || !flaw.empty()) {
     Log::Error("TerrainCollider \"" + name() + "\": bad height grid (" + std::to_string(samplesX) + " x " +
-               std::to_string(samplesZ) + ", " + std::to_string(heights.size()) + " values); it stays empty");
+               std::to_string(samplesZ) + ", " + std::to_string(heights.size()) + " values" + flaw +
+               "); it stays empty");
     // A zero sample count marks the grid as empty, and SampleHeight tests it before it indexes
     // heights_.
     samplesX_ = samplesZ_ = 0;
@@ -125,7 +188,8 @@
     samplesX_ = samplesX;
     samplesZ_ = samplesZ;
     // Extra values are cut off, so a 3 x 2 grid given 8 heights keeps the first 6.
-    heights.resize(static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ));
+    heights.resize(count);
+    // Infinite heights are brought to 0 or 1 here like any other value outside the range.
     for (float& h : heights) h = std::clamp(h, 0.0f, 1.0f);
     heights_ = std::move(heights);
     size_ = size;
